The tweener tests use by() in a single case, a rotation of 360 about y from 0. A start of 0 cannot show that the amount is added to the start value. Moves, scales and delayed tweens with by() are untested. Please cover rotations from a non-zero start and the long way round, moves and scales, and a delayed move whose node is repositioned while it waits.

In the rotation table, the row that sets by is the full turn: start 0, amount 360, half-way between 179 and 181, end 0. It does prove that by() disables the short way round, because a plain target of 360 would produce no turn. It says little about the addition itself. With a start of 0, start plus amount and the amount alone are the same number, so a service that took the given value as an absolute end and merely skipped the short-way step would still pass.

Two more rows close that gap. Turning by 90 from 310 must pass 355 at half time and end at 400, which reads as 40. If 90 were the absolute end, the turn would finish at 90 instead, whichever way it went. Turning by -270 from 0 must read about 225 half-way and 90 at the end. The short way to -270 would go up through 45 and reach the same 90, so there the half-way bounds do the work. The loop body already handles such rows, but its comment speaks of "the 360" as if that were the one amount, so I reword it to talk about targetY.

Rotations are a special case because angles wrap, so I also want plain vectors. A local move by (4, 0, -1) from (1, 2, 3) stands near (3, 2, 2.5) after 15 of its 30 linear frames and ends on (5, 2, 2). Read as a target, the same value would give x 2.5 half-way and 4 at the end. Beside it, a scale on y by 3 from a uniform 2 should end at (2, 5, 2), which also checks that a one-axis amount leaves x and z alone. These are small whole numbers that add without rounding in floats, so the end checks can be exact, while the half-way check keeps a tolerance.

The delayed case deserves its own test, because the header promises that a by-tween takes its start value when it starts, after the delay. With a 0.5 s delay, the node must still be at 0 after 29 frames. I then place it at (5, 7, 0) and run one more frame, in which the tween starts from x 5. Thirty frames later, a move by 3 on x must end on (8, 7, 0). If the start were captured when the tween was created, x would end at 3 instead. The y of 7 shows that the other axes are also taken as they stand at the start.

I leave out a node moved between creating an undelayed tween and its first frame. The header only says that the start value is taken when the tween starts, and I prefer not to pin down a finer moment than that. Folding everything into the rotation table is no better, since its columns hold y angles and bounds for wrapped readings. Separate tests keep each expectation readable.

@@ -198,13 +198,17 @@
       {"310 to 0 goes up through 335", 310, 0, false, 334, 336, 0},
       {"0 to -135 goes down", 0, -135, false, 292, 293, 225},
       {"a full turn by 360 goes all the way round", 0, 360, true, 179, 181, 0},
+      // The same numbers as targets would differ: 310 to 90 would end at 90, and 0 to -270 would
+      // go up through 45.
+      {"by 90 from 310 passes 0 and ends at 40", 310, 90, true, 354, 356, 40},
+      {"by -270 goes the long way down", 0, -270, true, 224, 226, 90},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.target->setLocalEulerAngles({0, c.startY, 0});
     auto h = Tweener::rotateLocal(*f.target, Axis::Y, c.targetY, 1).ease(Ease::Linear);
-    // Makes the 360 an amount to add. As a target it would be the same direction as the start, and
-    // the short way there is no turn at all.
+    // Makes targetY an amount to add. As a target, 360 would be the same direction as a start of 0,
+    // and the short way there is no turn at all.
     if (c.by) h.by();
     f.frames(30);
     const float mid = f.target->localEulerAngles().y;
@@ -213,6 +217,35 @@
     f.frames(30);
     EXPECT_NEAR(f.target->localEulerAngles().y, c.endY, 1e-3f) << c.what;
   }
+}
+
+// Starts away from zero, so that adding the value and going to it give different results: read as
+// a target, the move would stand at x = 2.5 half-way and end at 4.
+TEST(Tweener, ByTweensAddTheGivenValueToTheStart) {
+  Fixture f;
+  f.target->setLocalPosition({1, 2, 3});
+  f.target->setLocalScale(Vec3(2));
+  Tweener::moveLocal(*f.target, Vec3(4, 0, -1), 0.5f).by().ease(Ease::Linear);
+  Tweener::scale(*f.target, Axis::Y, 3, 0.5f).by();
+  f.frames(15);
+  EXPECT_NEAR(f.target->localPosition().x, 3, 1e-4f) << "half of the amount, not of the way to 4";
+  f.frames(15);
+  EXPECT_EQ(f.target->localPosition(), Vec3(5, 2, 2));
+  EXPECT_EQ(f.target->localScale(), Vec3(2, 5, 2)) << "only the named axis grows";
+}
+
+// The node is placed elsewhere in the last waiting frame. A start value remembered from the call
+// would bring x to 3 instead of 8.
+TEST(Tweener, ADelayedByTweenAddsToTheValueItFindsWhenItStarts) {
+  Fixture f;
+  Tweener::moveLocal(*f.target, Axis::X, 3, 0.5f).by().delay(0.5f).ease(Ease::Linear);
+  f.frames(29);
+  EXPECT_EQ(f.target->localPosition(), Vec3(0)) << "still waiting";
+  f.target->setLocalPosition({5, 7, 0});
+  f.frames(1);
+  EXPECT_NEAR(f.target->localPosition().x, 5, 1e-4f) << "starts from where the node is now";
+  f.frames(30);
+  EXPECT_EQ(f.target->localPosition(), Vec3(8, 7, 0));
 }
 
 // from() swaps the ends: the node jumps to the given 100 and travels back to the 200 it had. The
